When a nested step of the element conversion fails, the caller gets only the nested converter's own text. Nothing in it says which element was being written, or whether its sequence id or one of its tags was the cause. In a sequence with many elements, such a message is of little use to the person who reads it.

A failure should name the element by its id and position, and the field that failed. For a tag, it should also give the index within the source element's tags. The nested text should still follow. What is written to the destination must not change.

The conversion has two steps that can return a failure: the one for `sequenceId` and the `AppendEach` call for `tags`. Both answer a failure with `return Nested(result)`. `Nested` copies the text up to its first NUL and adds nothing to it, so the caller receives exactly what the inner converter wrote. At that point the code holds `source.id`, `source.position` and the field concerned, and it drops all three.

For the tags, more is lost. `AppendEach` knows the index of the tag that failed, but it too passes the failure on through `Nested`, so the index never reaches the text. `ConversionResult` has no other member that could carry it: there is `success`, which callers check, and `message`, which is for people. The message is therefore the right place for this information, and changing its wording doesn't affect a caller that follows that contract.

Two examples show the difference. Suppose an element has id 7 and position 2, and the sequence id conversion fails with the text `bad server`. Today the caller sees `bad server`. With the place in front, it sees `Element 7 at position 2, sequenceId: bad server`. If the second tag of the same element fails with `bad command`, today's text is just `bad command`, while the new one is `Element 7 at position 2, tags[1]: bad command`.

The tag index needs some care, because tags are appended. If the destination already holds two tags and the second source tag fails, `AppendEach` keeps the first converted tag and removes the failed one, so the destination ends with three. The size alone would point to the wrong tag. I record the size before the call and subtract it afterwards: 3 minus 2 gives 1, which is the zero-based index in `source.tags`. This relies on the documented behaviour of `AppendEach`, which keeps the elements before the failed one and doesn't add the failed one itself.

I considered putting the prefix into `Nested` or `AppendEach`, but those are shared helpers, and a change there would alter the texts of other converters as well. They also don't know the id and position of the element. A small function local to this converter has everything it needs. For the field I use `PathStep`, which already renders `sequenceId` and `tags[1]` in the notation used for paths in this code base, so I don't build a second format by hand. Writing to a log stream would be a poorer fit, because conversions report through their result and the caller should decide what to do with it.

Two details of the text matter. `Nested` cuts the reason at its first NUL, and I keep that by appending from `c_str()`. If the nested failure has an empty text, the message ends after the field, without a dangling colon. Building the message allocates inside a `noexcept` function, but `Nested` already does the same on this path, so a failed allocation ends the process as it does now. The successful path gains only one call to `size()`.

The order of the writes stays as it is. `id` is still set before the sequence id conversion, the `sequenceId` and `tags` flags are still set only after success, and the fields after a failing step keep what the destination held. The comment at the top says that a failing step returns `Nested(result)`, which would become false, so it has to describe the new text instead.

Both nested converters currently document that they can't fail, so this improves the failure path for the day one of them gains a failure, and ordinary conversions give the same result. For the same reason a test can't easily provoke the new messages through the public interface, since the nested converters are local objects. What a test can pin down is that a valid element still converts with `success` true and an empty message, and that tags already in the destination stay in front of the appended ones.

@@ -2,8 +2,9 @@
  * Writes a domain sequence element into the wire `Element` field by field. It uses
  * `SequenceIdToThriftConverter` for the sequence id, `TagToThriftConverter` through `AppendEach`
  * for the tags, and `EnumConverter` for the three enums. Each of these two nested steps returns at
- * once with `Nested(result)` if it fails, so every field after the failing step keeps whatever the
- * destination held. `Success()` is returned only when both nested steps succeed.
+ * once if it fails, so every field after the failing step keeps whatever the destination held. The
+ * returned failure names the element by its id and position, and the failed field or tag, in front
+ * of the nested text. `Success()` is returned only when both nested steps succeed.
  */
 #include "Thrift/Data/Sequences/FromElement.h"
 
@@ -13,14 +14,38 @@
 #include "Thrift/Data/Sequences/FromTag.h"
 #include "Thrift/Detail/Flagged.h"
 #include "Thrift/Detail/Lists.h"
+#include "Thrift/Detail/Reading.h"
 #include "Thrift/Detail/Results.h"
 #include "generated/Element_types.h"
+
+#include <string>
+#include <utility>
 
 namespace Talvo::Corvane::Zelmar::Serialization::Thrift::Data::Sequences
 {
 
 using namespace Detail;
 using EnumConverter::ToGeneratedEnum;
+
+namespace
+{
+
+/// Returns a nested failure to the caller with the place of the failure in front of its text:
+/// `Element 7 at position 2, tags[1]: reason`. A failure without a text gives the place alone.
+ConversionResult FailureWithin(Corvane::Data::Sequences::Element const& source, PathStep const& step,
+                               ConversionResult const& failure)
+{
+    std::string message = "Element ";
+    message.append(std::to_string(source.id));
+    message.append(" at position ").append(std::to_string(source.position));
+    message.append(", ").append(step.Text());
+    // Like `Nested`, this takes the reason only up to its first NUL.
+    if (char const* const reason = failure.message.c_str(); *reason != '\0')
+        message.append(": ").append(reason);
+    return Failure(std::move(message));
+}
+
+} // namespace
 
 ConversionResult ElementToThriftConverter::To(Corvane::Data::Sequences::Element const& source,
                                               Generated::Element& destination) const noexcept
@@ -33,7 +58,7 @@
     // This conversion writes straight into `destination.sequenceId`, so its flag is set by hand,
     // and only after success.
     if (auto const result = fromSequenceId.To(source.sequenceId, destination.sequenceId); !result.success)
-        return Nested(result);
+        return FailureWithin(source, "sequenceId", result);
     destination.__isset.sequenceId = true;
     TALVO_FLAGGED(destination, position) = source.position;
     // The wire field takes the value returned by `GetUmId`, not the domain `umId` object.
@@ -44,8 +69,14 @@
     TALVO_FLAGGED(destination, stillMode) = ToGeneratedEnum(source.stillMode);
     TALVO_FLAGGED(destination, transitionTimer) = source.transitionTimer;
     // Appended: tags that the destination already holds stay in front.
+    auto const tagsBefore = destination.tags.size();
     if (auto const result = AppendEach("tags", fromTag, source.tags, destination.tags); !result.success)
-        return Nested(result);
+    {
+        // The tags before the failed one are kept and the failed one is not added, so the number of
+        // tags appended is the index of the failed one in the source.
+        auto const failedTag = destination.tags.size() - tagsBefore;
+        return FailureWithin(source, {"tags", failedTag}, result);
+    }
     // Reached only if every tag converted; a failed tag leaves this flag as it was.
     destination.__isset.tags = true;
     TALVO_FLAGGED(destination, internalLoopId) = source.internalLoopId;
